The picture tests check that each picture paints something, but not that its image has the size asked for, and they never show a picture in part. Pin down the image size for whole and partly seen pictures, so that a wrongly sized one is noticed.

The loop over `AllPictures()` checks that the file's own proportions fit the `Width` and `Height` of the bank. It then asks the store for an image and keeps it as `painted`, to be compared with a transparent version of the same image. Both sides of that comparison come from one `QImage`, so they always share their dimensions. Suppose a picture listed as 32 by 32 came back as 64 by 64. The present checks would still pass as long as something was painted, whereas a direct comparison of `image.size()` with the bank's size fails and prints the picture's name.

The other gap is the form of `Get` that takes a third argument, the part that is seen. `PictureStore` promises to cut the picture off at the lower right when only a part is seen, and the call in this loop uses the short form, where the part equals the whole. I give the partial form a test of its own, because the bank loop is about shipped files and one picture is enough to exercise the argument.

The new test takes a picture at 48 by 48 and asks for parts of 48 by 20, 20 by 48 and 20 by 20. These cut the height alone, the width alone and both, so an implementation that swaps or ignores one dimension fails in at least one case. For 48 by 20 the image must measure exactly that, not 48 by 48. Each part must also have a different buffer from the whole, and asking for the whole again afterwards must give 48 by 48 in the first buffer. That catches a store that confuses a part with the whole of the same scale.

I do not compare the pixels of a part with a crop of the whole. Rendering into a smaller image could probably differ slightly at antialiased edges, and nothing promises identical values. The test therefore settles dimensions and separate storage, but it does not distinguish a cut picture from a squeezed one.

@@ -67,6 +67,7 @@
         EXPECT_EQ(shape.width() * picture.Height, shape.height() * picture.Width) << picture.Name;
         PictureStore store;
         QImage image = store.Get(Picture(picture), QSize(picture.Width, picture.Height));
+        EXPECT_EQ(image.size(), QSize(picture.Width, picture.Height)) << picture.Name;
         // painted keeps the rendered pixels; filling image detaches it, so image is then all
         // transparent. If they differ, something was painted.
         const QImage painted = image;
@@ -90,6 +91,24 @@
     EXPECT_EQ(pixels(32), first);
 }
 
+// The image of a part has the size of that part, not of the whole picture. The parts cut the
+// height, the width and both. The whole is kept apart from them and is found again afterwards.
+TEST(Pictures, APictureSeenInPartIsAsLargeAsThatPart)
+{
+    PictureStore store;
+    const Picture stone = PictureNamed("frmBilder.imgBild(1)");
+    const QSize whole(48, 48);
+    const auto* const first = store.Get(stone, whole).constBits();
+    for (const QSize seen : {QSize(48, 20), QSize(20, 48), QSize(20, 20)}) {
+        const QImage& part = store.Get(stone, whole, seen);
+        EXPECT_EQ(part.size(), seen) << "seen " << seen.width() << " by " << seen.height();
+        EXPECT_NE(part.constBits(), first);
+    }
+    const QImage& again = store.Get(stone, whole);
+    EXPECT_EQ(again.size(), whole);
+    EXPECT_EQ(again.constBits(), first);
+}
+
 TEST(Pictures, TheHandPointsWithItsFingerTip)
 {
     for (const double ratio : {1.0, 1.5, 2.0}) {
